The planetarium bodies benchmark can report a time that is not the one its name promises. Planet textures load the first time a drawing asks for them, and that load falls inside the timed frames. If ZOOM refuses the requested value, the run still times a frame at whatever scale is in force. A run that gets no frame buffer leaves ZOOM changed for later benchmarks.

Time only frames whose planet textures were loaded beforehand, skip a run with an error when its ZOOM value is not in force, and restore the ZOOM value found at the start.

The benchmark sets ZOOM from its Arg, binds the target and goes straight into the timed loop. Each iteration clears, sets up the camera, draws the bodies and waits in glFinish. The loop body is right, but what surrounds it lets three things spoil the number: work that happens only once, a mode change whose outcome is never looked at, and an early return that skips the reset of ZOOM.

The one-time work is the most serious of the three. A planet record carries a `textures_asked` field, and its textures are loaded by the first drawing that needs them. The first drawing here is the first timed iteration, so file reading and uploads are counted as frame time. It probably hits Arg 5 hardest, because planets that are only points at Arg 0 become lit spheroids there and need their surfaces for the first time.

To put assumed numbers on it, take a steady frame of 2 ms and a load of 600 ms. Under the present lines, a run of one iteration reports 602 ms, and a run of ten iterations reports (600 + 10 × 2) / 10 = 62 ms. The benchmark library picks its iteration count from such early runs, so a slow enough load can even make the first run the final result. With the load done before the loop, both runs report about 2 ms.

I want the untimed drawing to happen after ZOOM is set and the target is bound, because only then does it ask for the same things as the timed frames. Warming up inside `tokyo_sky` would be too early: that setup runs once, before any Arg is applied, so the spheroids of Arg 5 would still be met cold. Excluding the first iteration with the library's pause and resume calls would also be wrong, since an iteration would still be counted without its time.

One untimed frame would cover the loading itself, but I prefer to draw until a frame adds no planet texture. The frame that loads a texture is followed by at least one more that merely uses it, so any first-use cost in the driver probably stays out of the timing as well. If the textures are already there, the count is unchanged after one frame and the warm-up ends. It finishes as long as drawing only adds textures, which is how the records describe it.

The count looks at `texture` and `normal_map` of the planets only. The Moon here is a record built by hand without texture files, so it has none to wait for. Other first-time work, such as the Sun's or the ring's, should fall in the same first untimed frame. If loading ever moved to another thread, an unchanged count would no longer prove that everything had arrived. That is worth checking in the texture loader, although the records suggest that the drawing itself does the load.

The second problem is the ignored result of `set_mode_if_valid`. If ZOOM refused the value, the run would continue at the scale already in force and still be labelled with the Arg. Suppose someone registers Arg 7 while ZOOM holds 0 and the mode check turns 7 down. The present lines then time the real-scale frame and print it under 7; the new lines skip that run with "ZOOM does not accept this value".

I cannot simply test the returned bool, because the mode check also answers false for the value the mode already holds. Arg 0 with ZOOM already at 0 would then be skipped, although nothing is wrong. Reading the mode back with `get_mode` and comparing it with the wanted value separates the two cases: 0 requested and 0 in force passes, 7 requested and 0 in force does not. The two registered values, 0 and 5, should run as they do now, since 5 is described as the largest ZOOM.

The third problem is the return after `bind_frame_target`. At that point ZOOM has been set, and the reset to 0 sits below the loop, so a failed target at Arg 5 leaves ZOOM at 5 for whatever runs next. I could repeat the reset before that return, but the new skip adds another exit, and each would need its own copy. A small scoped object that remembers the earlier value and puts it back in its destructor covers them all. It restores what it found instead of a fixed 0, which gives the same result whenever ZOOM starts at 0.

The clear, camera, bodies and glFinish sequence moves into one function used by both the warm-up and the loop, so the untimed and timed frames cannot drift apart. The frame counter stays as it is. No unit test fits a benchmark well, but three checks are worthwhile: a single-iteration run of Arg 5 should come close to a long one, a refused Arg should show the error, and ZOOM should read the same before and after a run.

@@ -2,7 +2,8 @@
 // an off-screen target of 1024 x 640: the Sun's disc, the planets and the Moon sorted and drawn by
 // the object list (Arg 0 at real scale, where the planets are a few pixels at most; Arg 5 at the
 // largest ZOOM, where every planet is a lit spheroid and Saturn has its ring halves), up to glFinish.
-// Time per frame.
+// Time per frame, once untimed frames at the same ZOOM have loaded the textures that a first drawing
+// asks for. A value that ZOOM does not accept is skipped with an error.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// ZOOM at the wanted value for one run; the value found at the start comes back on every way out.
+struct zoom_for_run {
+    const int wanted;
+    const int before = get_mode(ZOOM);
+
+    explicit zoom_for_run(int value) : wanted(value) { set_mode_if_valid(ZOOM, wanted); }
+    zoom_for_run(const zoom_for_run&) = delete;
+    zoom_for_run& operator=(const zoom_for_run&) = delete;
+    ~zoom_for_run() { set_mode_if_valid(ZOOM, before); }
+
+    // The mode read back, as set_mode_if_valid is also false for the value ZOOM already holds.
+    bool in_force() const { return get_mode(ZOOM) == wanted; }
+};
+
 void add_moon() {
     satellite moon;
     moon.key = "SAT_E_MOON";
@@ -42,6 +57,16 @@
     moon.frame_type = ORBIT_MOON;
     moon.radii[0] = moon.radii[1] = moon.radii[2] = 1737.4;
     satellites.append(moon, moon.key);
+}
+
+// The surface textures and normal maps the planets hold so far.
+int loaded_planet_textures() {
+    int count = 0;
+    for (const planet& p : planets) {
+        if (p.texture != 0) ++count;
+        if (p.normal_map != 0) ++count;
+    }
+    return count;
 }
 
 frame_setup& tokyo_sky() {
@@ -72,23 +97,39 @@
     draw_obj_list_planetarium(draw, list, PLANETARIUM_DRAWING_RADIUS, false);
 }
 
+// One whole frame, from the cleared target to glFinish.
+void draw_frame(frame_setup& s) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    render_camera_init(s.draw, s.view, s.camera, s.state);
+    draw_bodies(s.draw);
+    glFinish();
+}
+
+// Frames drawn until one loads no further planet texture, so that the timed ones only use them.
+void warm_up(frame_setup& s) {
+    int before = 0;
+    do {
+        before = loaded_planet_textures();
+        draw_frame(s);
+    } while (loaded_planet_textures() != before);
+}
+
 void planetarium_bodies(benchmark::State& state) {
     if (!gl_ready()) {
         state.SkipWithError("no display");
         return;
     }
     frame_setup& s = tokyo_sky();
-    set_mode_if_valid(ZOOM, int(state.range(0)));
+    const zoom_for_run zoom{int(state.range(0))};
+    if (!zoom.in_force()) {
+        state.SkipWithError("ZOOM does not accept this value");
+        return;
+    }
     gl_frame_buffer target;
     if (!bind_frame_target(target, state)) return;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        render_camera_init(s.draw, s.view, s.camera, s.state);
-        draw_bodies(s.draw);
-        glFinish();
-    }
+    warm_up(s);
+    for (auto _ : state) draw_frame(s);
     state.counters["frame"] = per_item(1);
-    set_mode_if_valid(ZOOM, 0);
     target.release();
 }
 
